When the file of a selected message is missing or cannot be read, the viewer keeps parts of the message shown before it. The header texts, the asterisk on the Decrypt label and the lock state are the old ones, and labels stay at "Reading...". The Decrypt box can then retype a "Dec" record from the empty pane, or offer to decrypt a mail message that has no file at all.

After a failed load, the window should describe the failed message: labels naming the failure and its row, an empty locked pane, and header and Decrypt switches that do not act on absent text.

ShowMessage sets ShownIndex to the new row before it knows whether the file can be loaded. It then resets Shown, ConvDecryptNumber and ReplyBlockName, and it clears the pane. The comment above that block promises that a failed read leaves nothing stale behind, but the promise is not kept. HeaderText and ShortHeader are separate members, they are not reset there, and they are assigned from Shown only when a mail part has been read.

The two failure exits make this worse. The missing-file branch opens its message box and then sets lblStat to "Error: File Not Found", but it leaves lblTMode at "Reading...". The read-error branch opens its box and returns without touching either label, so both keep saying "Reading..." although no read is going on any more.

Two more pieces of state are set only on success. The Decrypt label gets its text in the branches that follow a good read, and so does the read-only state of the pane. After a failure, both still belong to the previous message. If that was a text file, the pane is editable; if it was a mail part, the pane is locked.

Take a concrete case. Message 12 has both 12.ML0 and 12.ML1 and loads well, so the label reads "&Decrypt*". The user then selects message 13, whose files are both gone. Under the present lines the box reports the missing file, lblStat shows the error, lblTMode says "Reading...", the label still shows the asterisk, and HeaderText and ShortHeader hold the header lines of message 12. Under the new lines lblTMode shows the list row of message 13, the label is "&Decrypt", both header texts are empty, and the pane is locked with mnuLock checked.

The stale header texts matter because ShownIndex is valid after a failure. chkHeader_click therefore passes its index check for the failed mail record. If the pane is editable and holds typed text with an empty line in it, the handler can replace the part before that line with the headers of message 12. Once the header texts are cleared, the same toggle would put an empty header there instead, so clearing them is not enough. The handler also has to recognise that no mail message is loaded.

I use an empty ShortHeader as that sign. The display model documents ShortHeader as either the four header lines or a bare CR LF, so a mail message that loads always has something in it. After the reset it is empty until a mail part has been read. This needs no new member in frmViewer, which matters because the class declaration lives in a header that I want to leave alone.

Setting ShownIndex to -1 on failure would be the obvious alternative, and the handlers already return for it. I decide against it because the failed row is still the one the user selected, and lblStat_Click uses ShownIndex to give its file name, which is useful precisely when the file is missing. Other parts of the viewer probably rely on the index too, for example when they move between messages.

The failure state itself goes into one small function, showLoadFailure, which both exits call with their own status text. The missing-file text stays "Error: File Not Found", and the read error gets "Error: File Not Read". The function also takes lblTMode from the list row, locks the pane, checks mnuLock and sets FindPosition to 1. It can be a free function, since the controls and members it touches are public in frmViewer.

The pane ends up locked for a failed text file as well, although a loaded text file is editable. I think this is right: the pane is empty because nothing was read, not because the file is empty, and text typed there should not pass for the file's content. The next successful load sets the read-only state again in either branch.

I call showLoadFailure before the message box in both exits. The box runs an event loop, and the list could change while it is open. Reading lstMail->item(ShownIndex) afterwards would then be unsafe, and a late label update could overwrite what another load has shown meanwhile. In the read-error branch the hourglass is still dropped first, so the box appears with the normal pointer as before.

The Decrypt label only needs to know whether the record is a text file and whether its .ML1 exists, and both are known before the read. I set it once, right after the file has been chosen, and drop the two assignments in the success branches. A successful load gives the same label as today: "&Decrypt" for a text file, and the asterisk for a mail message exactly when the decrypted part is there.

chkDecrypt_click has its own trouble after a failure. Suppose a "Dec" record has lost its .ML1, and its .ML0 exists but cannot be opened. The box has been flipped to unchecked and the pane is empty. When the user checks the box, the present code searches the empty pane for "-----BEGIN PGP MESSAGE", does not find it, and changes the type to "Msg". That is a conclusion drawn from no evidence. With the new condition on ShortHeader the record stays "Dec", while a record whose raw part is in the pane is still reclassified as before.

If neither part exists, checking the box today goes on to offer decryption, although there is no file to decrypt. The handler already has a suitable answer for the opposite direction, the box that says the original mail message is missing. I move that box into a local lambda together with the call to done, and use it in both directions. Text records are excluded from the new check, because they never have these parts and must keep the offer they get now. Since ShowMessage and this handler now ask about the two parts in several places, a helper, mailPartName, builds the .ML0 and .ML1 names for both.

Tests should load a good message with a decrypted copy and then select one whose files have been removed. They should check both labels, the Decrypt caption, the empty header texts, the read-only pane and the lock mark, and then that checking the Decrypt box brings the missing-message box and no offer. A second case needs an unreadable part; a directory bearing the part's name probably serves better than file permissions, which do not stop a privileged test run. It should find "Error: File Not Read" in lblStat and the "Dec" type unchanged after a click on the Decrypt box. A third should load a good message after a failure and confirm that header switching works again.

@@ -41,10 +41,31 @@
     return bytes;
 }
 
+// The file name of a message's decrypted part (base.ML1) or of its raw part (base.ML0).
+QString mailPartName(const QString &base, bool decrypted)
+{
+    return base + (decrypted ? QStringLiteral(".ML1") : QStringLiteral(".ML0"));
+}
+
+// Puts the window in the state of a message whose file could not be loaded. The labels say what
+// failed and for which row. The pane, already emptied, is locked, so that text typed into it is
+// not taken for the message. This is called before the message box opens, because the box runs an
+// event loop in which the list may change.
+void showLoadFailure(frmViewer &viewer, const QString &status)
+{
+    viewer.lblStat->setText(status);
+    viewer.lblTMode->setText(viewer.lstMail->item(viewer.ShownIndex)->text());
+    viewer.txtMail->setReadOnly(true);
+    viewer.mnuLock->setChecked(true);
+    viewer.FindPosition = 1;
+}
+
 } // namespace
 
 // Loads the current row into the pane. A TXT record shows its own file. Any other record shows
-// base.ML1 when the Decrypt box is checked and base.ML0 when it is not.
+// base.ML1 when the Decrypt box is checked and base.ML0 when it is not. When the file is missing
+// or cannot be read, ShownIndex still names the row, but the pane stays empty and locked and the
+// header texts stay empty.
 void frmViewer::ShowMessage()
 {
     const int row = lstMail->currentRow();
@@ -59,11 +80,14 @@
     clearNewMailWhenInbox();
     ShownIndex = row;
     // State from the previous message is reset before reading, so a failed read leaves nothing
-    // stale behind.
+    // stale behind. A loaded mail message has at least a CR LF in ShortHeader, so an empty one
+    // tells the Decrypt and header handlers that no mail message is in the pane.
     Shown = MessageDisplay();
     ConvDecryptNumber = -1;
     ReplyBlockName.clear();
     txtMail->clear();
+    HeaderText.clear();
+    ShortHeader.clear();
     applyDisplayFont();
     lblStat->setText(QStringLiteral("Reading..."));
     lblTMode->setText(QStringLiteral("Reading..."));
@@ -83,22 +107,23 @@
         chkDecrypt->setChecked(false);
         fileName = r.FileName;
     } else {
-        const auto mailFile = [&base](bool decrypted) {
-            return base + (decrypted ? QStringLiteral(".ML1") : QStringLiteral(".ML0"));
-        };
         // If the part the box asks for is missing, the box is flipped. For example, with the box
         // checked and no base.ML1, the box is unchecked and base.ML0 is read. If neither part
         // exists, the missing-file check below reports the flipped name.
-        if (!existsNoCase(CurrentFolder, mailFile(chkDecrypt->isChecked())))
+        if (!existsNoCase(CurrentFolder, mailPartName(base, chkDecrypt->isChecked())))
             chkDecrypt->setChecked(!chkDecrypt->isChecked());
-        fileName = mailFile(chkDecrypt->isChecked());
+        fileName = mailPartName(base, chkDecrypt->isChecked());
     }
     DecryptViewGuard = false;
+    // An asterisk on the label shows that a decrypted copy exists even while the raw part is on
+    // screen. It is set before the read, so that it fits this message when the read fails too.
+    const bool hasDecrypted = !textFile && existsNoCase(CurrentFolder, mailPartName(base, true));
+    chkDecrypt->setText(hasDecrypted ? QStringLiteral("&Decrypt*") : QStringLiteral("&Decrypt"));
 
     if (!existsNoCase(CurrentFolder, fileName)) {
+        showLoadFailure(*this, QStringLiteral("Error: File Not Found"));
         MsgBox(QStringLiteral("The file ") + CurrentFolder + u'/' + fileName + QStringLiteral(" is missing."),
                vbCritical, QStringLiteral("Mail View Error"));
-        lblStat->setText(QStringLiteral("Error: File Not Found"));
         return;
     }
 
@@ -110,6 +135,7 @@
         const QByteArray bytes = readWhole(findNoCase(CurrentFolder, fileName), &error);
         if (!error.isEmpty()) {
             busy.reset();
+            showLoadFailure(*this, QStringLiteral("Error: File Not Read"));
             MsgBox(QStringLiteral("An error occurred loading this message.") + CR + error, vbCritical,
                    QStringLiteral("Display Message Error"));
             return;
@@ -121,7 +147,6 @@
             // A text file's size is its shown text length in characters. The status line divides
             // it by 1024, so 2047 shows as 1K.
             r.Size = text.size();
-            chkDecrypt->setText(QStringLiteral("&Decrypt"));
             // Text files stay editable, while mail parts are shown read-only. mnuLock mirrors this
             // further down.
             txtMail->setReadOnly(false);
@@ -134,10 +159,6 @@
             ReplyBlockName = Shown.ReplyBlockName;
             txtMail->setPlainText(shownMessageText(Shown, chkHeader->isChecked()));
             txtMail->setReadOnly(true);
-            // An asterisk on the label shows that a decrypted copy exists even while the raw part
-            // is on screen.
-            chkDecrypt->setText(existsNoCase(CurrentFolder, base + QStringLiteral(".ML1")) ? QStringLiteral("&Decrypt*")
-                                                                                          : QStringLiteral("&Decrypt"));
             // A leading '*' flag is replaced by a blank once the message is shown, and the row is
             // redrawn to match.
             if (r.Flags.startsWith(u'*')) {
@@ -194,14 +215,25 @@
         DecryptViewGuard = false;
         ViewerBusy = false;
     };
+    const auto originalMissing = [&done] {
+        MsgBox(QStringLiteral("The original mail message is missing."), vbInformation,
+               QStringLiteral("Original Message Missing"));
+        done();
+    };
     if (chkDecrypt->isChecked()) {
         // Asking for a decrypted view that does not exist reverts the box and offers to decrypt
-        // the message instead.
-        if (!existsNoCase(CurrentFolder, base + QStringLiteral(".ML1"))) {
+        // the message instead, unless it is a mail message whose raw part is gone as well: then
+        // there is nothing to decrypt.
+        if (!existsNoCase(CurrentFolder, mailPartName(base, true))) {
             chkDecrypt->setChecked(false);
+            if (r.MsgType != u"TXT" && !existsNoCase(CurrentFolder, mailPartName(base, false))) {
+                originalMissing();
+                return;
+            }
             // A "Dec" record with no .ML1 is reclassified from the pane's text: PGP when an
-            // armored message block is present, Msg otherwise.
-            if (r.MsgType == u"Dec")
+            // armored message block is present, Msg otherwise. After a failed load the pane says
+            // nothing about the message, and the record keeps its type.
+            if (r.MsgType == u"Dec" && !ShortHeader.isEmpty())
                 r.MsgType = txtMail->toPlainText().contains(QStringLiteral("-----BEGIN PGP MESSAGE"))
                                 ? QStringLiteral("PGP")
                                 : QStringLiteral("Msg");
@@ -222,11 +254,9 @@
             done();
             return;
         }
-    } else if (!existsNoCase(CurrentFolder, base + QStringLiteral(".ML0"))) {
+    } else if (!existsNoCase(CurrentFolder, mailPartName(base, false))) {
         chkDecrypt->setChecked(true);
-        MsgBox(QStringLiteral("The original mail message is missing."), vbInformation,
-               QStringLiteral("Original Message Missing"));
-        done();
+        originalMissing();
         return;
     }
     DecryptViewGuard = false;
@@ -244,6 +274,10 @@
 {
     txtMail->setFocus();
     if (ShownIndex < 0 || ShownIndex >= MessageCount() || message(ShownIndex).MsgType == u"TXT")
+        return;
+    // After a failed load there are no header lines to switch between, and whatever the pane holds
+    // is not the message.
+    if (ShortHeader.isEmpty())
         return;
     const ShownTextParts parts = splitShownText(txtMail->toPlainText());
     if (!parts.found)
